The telnet option answering is hard to follow. The options the host accepts appear only as chains of exclusions inside the refusal conditions, and terminal type is excluded from the WILL refusal only so that a repeated WILL goes unanswered. Make it plain which options are accepted in each direction, so the policy can be checked or changed safely. The replies sent to clients must stay exactly the same.

answer_option mixes two questions in one if chain: whether the host accepts an option, and whether it owes the client a reply. The accepted options are never stated positively. For WILL they have to be read out of four != comparisons, and for DO out of three more. OPT_TTYPE makes this worse because it appears in two branches. The first branch handles it only while asked_type is false, so a second WILL for it falls through to the refusal branch, where option != OPT_TTYPE stops a DONT from going out. Someone tidying that condition could easily drop the comparison as redundant and start refusing an option the host has just used.

I want the two accepted sets stated as positive predicates, one for WILL and one for DO, placed beside the constants. answer_option then reads as policy: refuse a WILL that is not accepted, refuse a DO that is not accepted, and otherwise send the terminal type request if it has not been sent yet. With refusal tested first, a repeated WILL OPT_TTYPE counts as accepted and simply matches no branch. The special case no longer needs its own exclusion in the refusal condition.

One shared predicate would be wrong, because the sets only overlap in OPT_SGA and OPT_BINARY. OPT_ECHO is accepted only on the host's side, while OPT_TTYPE and OPT_NAWS are accepted only on the client's. I also considered building the greeting from the same sets, since it offers and asks for the same options. However, the greeting has a fixed byte order that clients receive and that the tests probably compare, so generating it would add risk for little gain. A comment that ties the predicates to telnet_greeting is enough.

Take a client that sends WILL OPT_TTYPE twice. Under the present conditions the first one sets asked_type and appends IAC SB OPT_TTYPE TTYPE_SEND IAC SE to reply, and the second appends nothing. Under the new conditions accepts_will is true both times, so neither is refused. The last branch sends the same six bytes once, and asked_type blocks the second request. For OPT_ECHO the direction matters: WILL OPT_ECHO gives IAC DONT OPT_ECHO before and after, while DO OPT_ECHO gives no reply before and after. WONT and DONT match no branch in either form.

No other code has to change, because the signature of answer_option and its use of reply and asked_type stay as they are. The comment inside the function does need rewording, since the lists it spells out now live in the predicates. A test should pin down the reply for WILL and DO with each of the five named options and with one unknown option. It should also check that a second WILL OPT_TTYPE leaves reply unchanged, as that is the case most easily broken here. OPT_NAWS is worth checking in both directions, because WILL is accepted silently while DO gets a WONT.

@@ -17,22 +17,29 @@
 constexpr std::size_t SUB_MAX = 64;             // longer subnegotiations are cut
 constexpr std::size_t TERMINAL_TYPE_MAX = 40;
 
+// The options the host accepts on the client's side (WILL) and on its own side (DO). They match
+// what telnet_greeting asks for and offers.
+constexpr bool accepts_will(std::uint8_t option) {
+    return option == OPT_TTYPE || option == OPT_NAWS || option == OPT_SGA || option == OPT_BINARY;
+}
+constexpr bool accepts_do(std::uint8_t option) {
+    return option == OPT_ECHO || option == OPT_SGA || option == OPT_BINARY;
+}
+
 std::string bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
 
 // What the client said of an option; the host's answer, if it owes one.
 void answer_option(TelnetFilter& f, std::uint8_t command, std::uint8_t option) {
-    // Terminal type gets one SEND request, no matter how often the client says WILL. Other WILLs
-    // are refused with DONT unless they are NAWS, SGA or BINARY, and DOs are refused with WONT
-    // unless they are ECHO, SGA or BINARY. Accepted options and WONT/DONT get no reply, since the
-    // greeting has already asked for what the host wants.
-    if (command == WILL && option == OPT_TTYPE && !f.asked_type) {
+    // An option the host does not accept is refused: WILL with DONT, DO with WONT. Terminal type
+    // gets one SEND request, no matter how often the client says WILL. Other accepted options and
+    // WONT/DONT get no reply, since the greeting has already asked for what the host wants.
+    if (command == WILL && !accepts_will(option)) {
+        f.reply += bytes({IAC, DONT, option});
+    } else if (command == DO && !accepts_do(option)) {
+        f.reply += bytes({IAC, WONT, option});
+    } else if (command == WILL && option == OPT_TTYPE && !f.asked_type) {
         f.asked_type = true;
         f.reply += bytes({IAC, SB, OPT_TTYPE, TTYPE_SEND, IAC, SE});
-    } else if (command == WILL && option != OPT_TTYPE && option != OPT_NAWS &&
-               option != OPT_SGA && option != OPT_BINARY) {
-        f.reply += bytes({IAC, DONT, option});
-    } else if (command == DO && option != OPT_ECHO && option != OPT_SGA && option != OPT_BINARY) {
-        f.reply += bytes({IAC, WONT, option});
     }
 }
 
